The document tests cover parameter values, names, the version hook and the sequencer's steps, but leave out the child elements that a StateClient keeps in the plug-in state. If such an element were lost on saving, handed to the wrong client or delivered from a refused document, these tests would still pass. Please cover a client's text being written and handed back, a document without its element, two clients with different tags, and what a client hears after accepted and refused documents. The exact-string comparisons already in place should keep their expectations.

The opening comment lists what is checked: parameter values, names, the version hook and the sequencer's steps. PluginState has one more contributor to the document, the public stateClients array. A StateClient supplies a child element through createStateElement and gets the matching child, or null, through restoreStateElement. DocumentFixture holds a processor and a Notifications listener, and its constructor registers only that listener. No client takes part in the fixture's loads, so this half of the document has no check behind it.

The gap matters because a failure here is silent. If saving skipped the client's element, the parameters would still be written and read back correctly, and only the outside object would lose its data. The same holds if a load gave one client another client's element. Checks on parameters and on the before and after events cannot notice either fault, so the test needs an object on the receiving end.

I want a small recording client in the anonymous namespace, next to Notifications. It keeps two separate strings: toWrite is what it puts into its element, and restored is what the last load gave it. One shared string would be shorter, but it would cause trouble. A load without the element has to leave a visible mark, and with a single string that mark would then be written into the next document. With two strings, a load never changes what the client writes.

The client returns null while toWrite is empty, which the interface allows. That lets me register it in the fixture for every test without adding an element to any document a test writes, so exact strings compared elsewhere should hold as they are. The alternative is to register it only in the new tests, but then the existing loop over accepted and refused documents could not use it.

Registration belongs in the client's constructor and removal in its destructor, because stateClients does not own its entries. In the fixture the client is declared after processor, so it is destroyed first and takes its pointer out while the state still exists. The existing comment about notifications going before processor remains true. A second client that is local to one test is also removed when the test ends, even if the test returns early.

The first new test gives the client the text a < b & "c" and writes the document. The characters are chosen because each of them has a meaning in XML, so a lost escape would show. The written string must contain the start of a Notes element, and loading that string must leave restored equal to toWrite. Today the fixture has no client, so the same save and load produces no such element and nothing is compared. With the client in place, the text has to survive both directions.

That test then loads a document that has only a threshold attribute. The interface promises null when the document has no matching child, and the client records this as "no element". Without this step, a state that simply skipped the client would pass, and the client would keep the text of the previous document. Since restored still holds the earlier text at that point, the expectation can only be met if the client is really called with null.

The second new test adds a client with the tag Labels beside the fixture's Notes client. The document lists Labels before Notes, which is the reverse of the registration order, so matching by position would swap "first" and "second" and fail. A further load holds only Labels with the text "alone". Labels must then hold "alone", while Notes must record "no element" and not receive its neighbour's child.

The loop over root tags already separates accepted from refused documents by counting notifications. It sets the threshold to 0.8 and clears the events before each load, and I set restored to "untouched" at the same point. For an accepted case, where two events are expected, the client should end with "no element". For a refused case, where zero events are expected, restored should stay "untouched". This follows from the contract of updateStateFromXML, under which a document with another root tag changes nothing.

I keep some expectations out on purpose. How often a client is called during one load, where its element stands relative to other children, and how the letter case of its tag is treated are probably settled by the implementation, but the interface does not promise them. The checks therefore look at the last value a client receives and at the presence of its element. The opening comment also has to name the clients' elements, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how plug-in state is written to an XML document and read back: parameter values, names,
- * the version hook and the sequencer's steps. Each test changes a three-parameter processor or
- * loads a short text into it, then compares the written string or the stored values. Values are
- * normalised to 0..1 throughout. The fixture listens to the state, so a load that was refused can
- * be told from one that ran.
+ * the version hook, the sequencer's steps and the elements of outside clients. Each test changes a
+ * three-parameter processor or loads a short text into it, then compares the written string or the
+ * stored values. Values are normalised to 0..1 throughout. The fixture listens to the state, so a
+ * load that was refused can be told from one that ran.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     juce::StringArray events;
 };
 
+/** An outside object that keeps a text in one child element. It writes no element while toWrite is
+    empty, so it can be registered without changing the document. */
+struct TextClient : ostrel::StateClient
+{
+    TextClient(ostrel::PluginState& s, const juce::String& tag)
+        : ostrel::StateClient(tag), state(s)
+    {
+        state.stateClients.add(this);
+    }
+    ~TextClient() override { state.stateClients.removeFirstMatchingValue(this); }
+
+    std::unique_ptr<juce::XmlElement> createStateElement() override
+    {
+        if (toWrite.isEmpty())
+        {
+            return nullptr;
+        }
+        auto element = std::make_unique<juce::XmlElement>(name);
+        element->setAttribute("text", toWrite);
+        return element;
+    }
+    void restoreStateElement(const juce::XmlElement* element) override
+    {
+        restored = element == nullptr ? juce::String("no element") : element->getStringAttribute("text");
+    }
+
+    ostrel::PluginState& state;
+    juce::String toWrite, restored;
+};
+
 // The caller owns the element that convertStateToXml returns, hence the unique_ptr. Dropping
 // header and line breaks allows comparison with one exact string.
 juce::String write(ostrel::PluginState& state)
@@ -78,6 +108,7 @@
 {
     DocumentProcessor processor;
     Notifications notifications;
+    TextClient client{processor.state, "Notes"};
     DocumentFixture() { processor.state.addListener(&notifications); }
     // Members are destroyed in reverse order, so notifications goes before processor. Removing it
     // first keeps the state from holding a dead pointer.
@@ -169,9 +200,12 @@
         // untouched.
         processor.state.getParameter("threshold").setValue(0.8f);
         notifications.events.clear();
+        client.restored = "untouched";
         load(processor.state, c.document);
         EXPECT_FLOAT_EQ(value(processor, "threshold"), c.threshold) << c.document;
         EXPECT_EQ(notifications.events.size(), c.notifications) << c.document;
+        // An accepted document tells the client that its element is missing, a refused one nothing.
+        EXPECT_EQ(client.restored, c.notifications == 2 ? "no element" : "untouched") << c.document;
         if (c.notifications == 2)
         {
             EXPECT_EQ(notifications.events.joinIntoString(","), "before,after");
@@ -195,6 +229,33 @@
         load(processor.state, juce::String("<PluginState PresetVersion=\"") + version + "\"/>");
         EXPECT_TRUE(processor.hookCalls.isEmpty()) << version;
     }
+}
+
+TEST_F(DocumentFixture, ClientElementIsWrittenAndHandedBack)
+{
+    // Characters with a meaning in XML must come back unchanged.
+    client.toWrite = "a < b & \"c\"";
+    const auto text = write(processor.state);
+    EXPECT_TRUE(text.contains("<Notes text=")) << text;
+    load(processor.state, text);
+    EXPECT_EQ(client.restored, client.toWrite);
+
+    // Without the element the client gets null, so it can drop what it had.
+    load(processor.state, "<PluginState threshold=\"0.5\"/>");
+    EXPECT_EQ(client.restored, "no element");
+}
+
+TEST_F(DocumentFixture, ClientsAreMatchedToElementsByTag)
+{
+    // The document lists the elements in the reverse of the registration order.
+    TextClient labels(processor.state, "Labels");
+    load(processor.state, "<PluginState><Labels text=\"second\"/><Notes text=\"first\"/></PluginState>");
+    EXPECT_EQ(client.restored, "first");
+    EXPECT_EQ(labels.restored, "second");
+
+    load(processor.state, "<PluginState><Labels text=\"alone\"/></PluginState>");
+    EXPECT_EQ(client.restored, "no element");
+    EXPECT_EQ(labels.restored, "alone");
 }
 
 TEST_F(DocumentFixture, SequencerFormatsAndIncompleteGroups)
